Several checks in the drawing port tests can pass on a wrong result. A pixel that cannot be read counts as white, and the fixture lets the machine's INI file override its default settings. A negative-height fill is tried only where a stray fill would miss the surface. The font numbering check accepts a duplicate that hides a gap. Rectangle fitting is tried only with bounds at the origin, and both axes always behave alike. The picture checks ignore the frame's left and top and the returned picture pointer. Please make these checks fail when the result is wrong, with the port itself unchanged.

These are all the same kind of defect: a test that states a rule but would also accept a program that breaks it. The port is not at fault, so I keep every expectation consistent with what the port's headers promise and with what the present tests already state. Where a check accepts too much, I either tighten it or give it an input that separates right from wrong.

The most basic case is `At`. It masks the result of `GetPixel` with `0x00FFFFFF`, and its own comment admits that `CLR_INVALID`, which is `0xFFFFFFFF`, comes out as white. White is a colour that a drawing test may well expect, so a failed read can satisfy a comparison. Today callers are merely asked to stay within 0 to 39. I want the helper to enforce that itself, because a rule kept only in a comment does not protect the next test.

Take a read at (40, 10) on the 40 by 40 surface. Under the present line `At` returns `0x00FFFFFF`, and an expectation of `RGB(255, 255, 255)` passes. With the new body, `EXPECT_NE(pixel, CLR_INVALID)` records a failure that names the point, and the masked value is still returned. I use a non-fatal expectation because `At` returns a value, and a fatal gtest assertion only works in a function that returns void. A read inside the surface gives the same value as before.

The second problem is the order of calls in `SetUp`. It applies a default `PortSettings` at 96 dpi and then calls `PortReadSettings`, which reads the program's INI file and applies what it finds against the screen's resolution. The second call therefore overrides the first, and the explicit defaults have no lasting effect. On a machine whose INI file sets a magnification of 150, the tests start with a scaled resolution instead of 72.

Dropping `PortReadSettings` would be the shorter fix, but that call also makes the palette and the global font table, and the tests probably depend on both. Keeping both calls and applying the defaults last is the smaller step. `PortApplySettings` is already called after the fixture's set-up by the resolution test, so calling it at that point is nothing new for the port.

That order is easy to reverse by accident, so a short test should pin it down. It compares the current settings with a fresh `PortSettings` and expects both resolutions to be 72, which is what a magnification of 0 gives. I leave `textEditorFontSize` out of the comparison. Its default of -1 looks like a marker that the port may replace with a real size, and I do not want the test to rest on that guess.

In the shapes test, the fill with a height of -1 starts at (0, 0). Suppose the port wrongly took the negative height as a rectangle extending upwards. The fill would then cover row -1, which is off the surface, and the pixel at (0, 0) would still equal `kPrefill`. The check therefore cannot see the very mistake that its input is meant to provoke.

Repeating both calls from (20, 20) solves this, because the same mistake would colour row 19 from column 20 onwards. The new loop reads the block from 18 to 25 in both directions, which covers the row above, the column to the left and the five pixels that either call could wrongly reach. The calls from the corner stay as they are, since they still cover the surface's edge.

The font table check takes the largest number, notes whether 3 occurs and rejects 2. Consider five entries numbered 0, 1, 3, 3 and 5. The largest is 5 and equals the count, 3 is present and 2 is absent, so all the present expectations hold although 3 is used twice and 4 is missing. The comment claims that a largest number equal to the count fits a sequence without gaps, but that is only conclusive if no number repeats.

Collecting the numbers, sorting them and comparing each position closes this. Positions 0 and 1 must hold 0 and 1, and every later position must hold its index plus one. For the example above, position 3 expects 4 and finds 3, so the test fails there. The earlier conditions all follow from the exact sequence, given that the table has at least three entries: 2 cannot appear, 3 must appear, and the last number equals the count. I sort first because the table's own order need not be numeric.

For `FitRectInBounds`, the only bounds used are (0, 0, 800, 600). Code that placed an oversized rectangle at 0 instead of at the near edge of its bounds would pass. I add bounds of the same size starting at (100, 50). There, a 900 by 700 rectangle placed at (130, 90) has to become (100, 50, 1000, 750), while the mistaken version would put its top left corner at (0, 0). The positions are chosen so that it does not matter whether the port compares the size with the absolute position or with the distance from the bounds.

The present cases also always treat both axes alike: both fit, both are past the far edge, or both are too large. Two more cases separate them. A 100 by 50 rectangle at (750, 20) moves left to 700 and keeps its top at 20, and a 900 by 50 one at (30, 40) starts at 0 and keeps its top at 40. With eight cases in one loop, a bare mismatch would be hard to place, so a `SCOPED_TRACE` states the position and the bounds.

The picture test has two blind spots. Its frame starts at the origin and only `right` and `bottom` are compared, so a reader that swapped top and left, or never stored them, would pass. A second picture with top 5, left 7, bottom 20 and right 30 has four different values, and each is checked. The other blind spot is the picture pointer: only the returned length is compared. If `PictureFromData` returned 0 and the right length but left the pointer at the start of the file, nothing would notice. The new check expects the pointer to be `kPictFileHeaderSize` bytes into the file.

The call with type 0 needs one extra step, because `pict` and `n` still hold the values of the previous call. I reset both first, so that the new expectations on them prove this call wrote them. All of these expectations follow from the port's documented behaviour, so I expect them to hold for the port as it stands. If one does fail, that should be treated as a finding about the port and not as a reason to relax the test.

@@ -69,9 +69,14 @@
     DeleteObject(bitmap_);
   }
   HDC dc() const { return dc_; }
-  // The mask leaves the three colour bytes to compare with RGB values. It also turns the
-  // CLR_INVALID of a point outside the surface into white, so callers must stay within 0 to 39.
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y) & 0x00FFFFFFu; }
+  // The mask leaves the three colour bytes to compare with RGB values. It would also turn the
+  // CLR_INVALID of a point outside the surface into white, a colour that a test may well expect,
+  // so a read that gives no pixel fails the test here.
+  COLORREF At(int x, int y) const {
+    const COLORREF pixel = GetPixel(dc_, x, y);
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << x << "," << y;
+    return pixel & 0x00FFFFFFu;
+  }
   // Pictures are written only when VELL_TEST_TMP names a folder. The result is dropped, so a
   // failed write does not fail a test.
   void Save(const std::string& name) const {
@@ -87,8 +92,10 @@
 class DrawPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PortReadSettings applies the program's INI file, so the defaults go in after it. The other
+    // way round, the tests would run with whatever the machine has configured.
+    PortReadSettings();
     PortApplySettings(PortSettings{}, 96, 96);
-    PortReadSettings();
   }
   void TearDown() override {
     while (PortFocusDepth() > 0) PortUnfocus(true);
@@ -193,6 +200,20 @@
   EXPECT_EQ(s.At(10, 10), RGB(255, 150, 100));
   EXPECT_EQ(s.At(29, 29), RGB(100, 0, 0));
   EXPECT_EQ(s.At(20, 20), RGB(200, 50, 0));
+}
+
+// Guards the order of the calls in SetUp: settings from an INI file must not reach the tests.
+TEST_F(DrawPortTest, TestsStartWithTheDefaultSettings) {
+  const PortSettings want{};
+  const PortSettings& have = PortGetSettings();
+  EXPECT_EQ(have.magnification, want.magnification);
+  EXPECT_EQ(have.family, want.family);
+  EXPECT_EQ(have.charSet, want.charSet);
+  EXPECT_EQ(have.outPrecision, want.outPrecision);
+  EXPECT_EQ(have.fontSize, want.fontSize);
+  // The default magnification is 0, which leaves both resolutions at 72 on a 96 dpi screen.
+  EXPECT_EQ(PortResolutionH(), 72);
+  EXPECT_EQ(PortResolutionV(), 72);
 }
 
 // A magnification of zero or less selects 72 dots per inch; otherwise the screen's value is
@@ -307,6 +328,16 @@
   PortPaintRectXYWH(0, 0, 0, 5);
   PortPaintRectXYWH(0, 0, 5, -1);
   EXPECT_EQ(s.At(0, 0), kPrefill);
+  // From the corner, a height of -1 wrongly taken upwards would fill row -1, which is off the
+  // surface. From the middle the same mistake would colour row 19, so the calls are repeated there
+  // and the pixels all around the starting point are read.
+  PortPaintRectXYWH(20, 20, 0, 5);
+  PortPaintRectXYWH(20, 20, 5, -1);
+  for (int y = 18; y <= 25; ++y) {
+    for (int x = 18; x <= 25; ++x) {
+      EXPECT_EQ(s.At(x, y), kPrefill) << "at " << x << "," << y;
+    }
+  }
   PortPaintRectXYWH(0, 0, 2, 2);
   EXPECT_EQ(s.At(1, 1), RGB(255, 0, 0));
   const RECT thin{5, 5, 7, 20};
@@ -329,17 +360,16 @@
   CFontTable* t = PortFontTable();
   ASSERT_NE(t, nullptr);
   ASSERT_GE(t->Count(), 3);
-  int32_t largest = -1;
-  bool sawThree = false;
-  for (int32_t i = 0; i < t->Count(); ++i) {
-    largest = std::max(largest, t->Entry(i)->first);
-    sawThree |= t->Entry(i)->first == 3;
-    EXPECT_NE(t->Entry(i)->first, 2);
-  }
-  EXPECT_TRUE(sawThree);
-  // Number 2 is skipped, so a largest number equal to the count fits the sequence 0, 1, 3, 4
-  // without gaps: three entries would be 0, 1 and 3.
-  EXPECT_EQ(largest, t->Count());
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < t->Count(); ++i) numbers.push_back(t->Entry(i)->first);
+  // The table's own order need not be numeric.
+  std::sort(numbers.begin(), numbers.end());
+  // Number 2 is skipped, so the sequence is 0, 1, 3, 4 and so on: three entries would be 0, 1 and
+  // 3. Every position is compared, because a number used twice can hide a gap from a check of the
+  // largest number: 0, 1, 3, 3, 5 has five entries and ends in 5.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], static_cast<int32_t>(i < 2 ? i : i + 1)) << "position " << i;
+  }
   // An unknown font number gives 0, which is also ANSI_CHARSET, so the charset alone does not tell
   // a caller that the font is missing.
   EXPECT_EQ(t->GetCharsetByNum(CFontTable::kSideFirst, 7777), 0);
@@ -364,18 +394,29 @@
 // becomes 700, and 580 + 50 passes 600, so top becomes 550. A rectangle larger than the bounds
 // starts at their top left corner and sticks out at the far side.
 TEST(FitRectTest, RectanglesAreKeptInsideTheirBounds) {
-  const RECT bounds{0, 0, 800, 600};
+  const RECT atOrigin{0, 0, 800, 600};
+  // The same size, but with near edges other than 0, so that a result measured from 0 instead of
+  // from the bounds is noticed.
+  const RECT moved{100, 50, 900, 650};
   struct Case {
+    RECT bounds;
     int32_t left, top, w, h;
     RECT want;
   } cases[] = {
-      {10, 20, 100, 50, {10, 20, 110, 70}},      // fits: stays
-      {750, 580, 100, 50, {700, 550, 800, 600}},  // past the far edges: moved back
-      {30, 40, 900, 700, {0, 0, 900, 700}},      // larger than the bounds, near the start
+      {atOrigin, 10, 20, 100, 50, {10, 20, 110, 70}},       // fits: stays
+      {atOrigin, 750, 580, 100, 50, {700, 550, 800, 600}},  // past the far edges: moved back
+      {atOrigin, 30, 40, 900, 700, {0, 0, 900, 700}},       // larger than the bounds, near the start
+      {atOrigin, 750, 20, 100, 50, {700, 20, 800, 70}},     // past the right edge only: top stays
+      {atOrigin, 30, 40, 900, 50, {0, 40, 900, 90}},        // too wide only: top stays
+      {moved, 110, 70, 100, 50, {110, 70, 210, 120}},       // fits: stays
+      {moved, 850, 630, 100, 50, {800, 600, 900, 650}},     // past the far edges: moved back
+      {moved, 130, 90, 900, 700, {100, 50, 1000, 750}},     // larger than the bounds, near the start
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " in bounds from " +
+                 std::to_string(c.bounds.left) + "," + std::to_string(c.bounds.top));
     RECT out{};
-    FitRectInBounds(&out, c.left, c.top, c.w, c.h, &bounds);
+    FitRectInBounds(&out, c.left, c.top, c.w, c.h, &c.bounds);
     EXPECT_EQ(out.left, c.want.left);
     EXPECT_EQ(out.top, c.want.top);
     EXPECT_EQ(out.right, c.want.right);
@@ -402,6 +443,14 @@
   ASSERT_EQ(GetPictFrame(good.data(), static_cast<uint32_t>(good.size()), &frame), 1);
   EXPECT_EQ(frame.right, 30);
   EXPECT_EQ(frame.bottom, 20);
+  // A frame away from the origin has four different values, so a swapped or missing one shows.
+  const std::vector<uint8_t> offset = Picture(5, 7, 20, 30, kPictVersion1);
+  RECT inner{};
+  ASSERT_EQ(GetPictFrame(offset.data(), static_cast<uint32_t>(offset.size()), &inner), 1);
+  EXPECT_EQ(inner.left, 7);
+  EXPECT_EQ(inner.top, 5);
+  EXPECT_EQ(inner.right, 30);
+  EXPECT_EQ(inner.bottom, 20);
   std::vector<uint8_t> badSize = good;
   badSize[1] = 99;
   std::vector<uint8_t> noEnd = good;
@@ -423,9 +472,15 @@
   file.insert(file.end(), good.begin(), good.end());
   ASSERT_EQ(PictureFromData(file.data(), static_cast<uint32_t>(file.size()), kPictType, &pict, &n), 0);
   EXPECT_EQ(n, good.size());
+  // The length alone would also be right for a pointer still at the file's own header.
+  EXPECT_EQ(pict, file.data() + kPictFileHeaderSize);
   // With type 0 the data is taken as a bare picture, so no header is skipped and the same 13 bytes
-  // are accepted.
+  // are accepted. The results of the call above are cleared so that they cannot pass for new ones.
+  pict = nullptr;
+  n = 0;
   EXPECT_EQ(PictureFromData(good.data(), static_cast<uint32_t>(good.size()), 0, &pict, &n), 0);
+  EXPECT_EQ(pict, good.data());
+  EXPECT_EQ(n, good.size());
 }
 
 }  // namespace
